The fuzzer checks focused scores only for inputs of at least 32 bytes, and it takes the position, the focus and the radius from raw bytes that are also text. Short inputs therefore never exercise the focus terms. In longer ones the coordinates are often off the globe, and the radius seldom lands near the distance. Please make every non-empty input check focused scores at valid coordinates, inside the radius, within three radii and beyond them, with the amount that the focus adds. Existing inputs must keep the checks they get today.

The focus part of check_score starts with a test on tail_size and returns when it is below 32. The entry point passes the smaller of the input size and 32, so an input of 31 bytes or fewer leaves the function after the unfocused checks. The score without a focus is compared with the plain formula, but the focus terms are not looked at for that input.

That is a poor trade, because short texts are the ones a fuzzer mutates fastest and minimises towards. An input of 12 bytes gives tail_size 12, the comparison with 32 succeeds, and the function returns. Any mistake that needs a focus together with a very short query and a very short candidate stays out of reach.

Inputs that are long enough have a second problem. The 32 bytes are the end of the same input that supplies the texts, and they are copied unchanged into two floats and three doubles. The position is therefore tied to what the text says, and readable text makes strange coordinates.

Take an input of 40 bytes whose byte at offset 15 of the tail is the letter e. On a little-endian machine that byte holds the sign and the top exponent bits of flat. Any ASCII letter there makes flat at least 131072, far beyond 90, so in_range is false. The formula comparison and check_scorer still run, but the two checks on the size of the focus bonus are skipped. A digit in the same byte gives a latitude so close to zero that it hardly differs from the equator.

The radius suffers in the same way. The plain formula in the reference adds 3 when the distance is at most the radius, 0.6 when it is at most three radii, and nothing for the radius otherwise. A raw double ranges over hundreds of orders of magnitude, so it is nearly always far above or far below the distance. The middle step needs a radius between a third of the distance and the distance itself, and raw bytes will rarely give one.

I considered reserving the last 32 bytes for the focus and cutting them off the candidate. That would separate the two, but it would change what every saved input means, and inputs kept because they once reached something interesting could stop reaching it. It would also leave short inputs without a focus. Padding short tails with zeros keeps the layout, but most of those coordinates would be zero or text again.

So I keep the raw path as it is, since infinities, NaN and latitudes off the globe are worth testing, and I put a second source of positions in front of it. A hash of the whole input gives 64 bits, and each group of 16 bits is spread linearly over a range of degrees: -90 to 90 for the latitudes and -180 to 180 for the longitudes. The result is deterministic, so a crashing input still reproduces. I use FNV-1a because it is a short loop and needs no library. The fuzzer cannot steer a hash towards a chosen position, but it does not have to, because the radius is no longer left to chance.

The radius comes from the distance that great_circle_distance_m reports. Twice the distance puts the candidate inside the radius. Half of it puts the candidate between one and three radii, because three halves of the distance exceed it. A quarter of it puts the candidate outside, because three quarters fall short. All three steps are then taken for practically every input, and the factors are wide enough that rounding in the distance cannot move a candidate from one step to another.

With numbers, suppose the two points are 600000 metres apart. The closeness term is 1 / (600 + 1), about 0.00166. A radius of 1200000 must add 3 plus that term, a radius of 300000 must add 0.6 plus it, and a radius of 150000 must add the term alone, since three times 150000 is only 450000. Today an input reaches the middle case only if its raw bytes happen to spell such a radius.

The old bounds only say that a focus adds between 0 and 4. For these positions I can state the expected amount, so the check compares the difference between the focused and the unfocused score with it. I keep the tolerance of 1e-9 that the existing bounds use, because subtracting two rounded scores does not give the exact term back. Bit-for-bit equality is still demanded separately against the plain formula.

The edges deserve inputs too. A radius equal to the distance, and one equal to a third of it, sit where the comparisons turn. I do not state which step they take, because a last-bit difference could decide it; the comparison with the plain formula settles that. This would catch a scorer that used a strict comparison, or a factor other than three, where the formula does not. The focus exactly on the candidate with radius 0 is the remaining edge. The distance is then 0, which is at most 0, so the focus adds 3 and 1, which makes 4.

Two hashed points can also be almost the same place, most easily at a pole, where the longitude hardly matters. Below one metre the distance is dominated by the rounding of a cosine close to zero, so I leave out the three exact expectations there. The edge radii and the coincident focus are still checked, so such an input is not wasted.

The checks on a focused score now serve two callers, so they move into one function that returns the score. It makes the formula comparison, calls check_scorer, and applies the in-range checks exactly as they stand today. check_score then needs the whole input instead of its tail: the hash reads all of it, and the raw path starts 32 bytes before the end. For an input of 32 bytes or more that is the same address as today, so saved inputs keep their raw focus.

The cost is six more focused scorings per input, each building its own scorer, so runs will be slower. I accept that, since the work goes into terms that are mostly untested now. The opening comment describes the input as a split byte and two texts and says nothing about a position, so it should say where both kinds of focus come from. The two texts, the split between them and the token checks do not change.

@@ -3,6 +3,8 @@
 // the candidate scorer the search uses must agree with them, and its bounds
 // must hold.
 // Input: one byte that picks where the query ends, the query, the candidate.
+// The focused scores take a position and a focus on the globe from a hash of
+// the whole input, and raw ones from its last 32 bytes if it has that many.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,18 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// FNV-1a over the whole input.
+std::uint64_t input_hash(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3;
+  return h;
+}
+
+// The low 16 bits of `bits` spread evenly from -limit to +limit.
+double degrees(std::uint64_t bits, double limit) {
+  return (static_cast<double>(bits & 0xFFFF) / 65535 * 2 - 1) * limit;
 }
 
 std::vector<std::string> split_at_spaces(std::string_view s) {
@@ -146,8 +160,66 @@
         "figures_upper_bound for any position");
 }
 
+// Checks the score with a focus and returns it; `plain` is the score without.
+double check_focused(std::string_view query, std::string_view candidate,
+                     const std::vector<std::string>& and_tokens,
+                     const std::vector<std::string>& ordered_tokens, float lat,
+                     float lon, const cs::NearBias& near, double plain) {
+  const double focused = cs::score_token_and_candidate(
+      candidate, query, and_tokens, ordered_tokens, lat, lon, near);
+  check(same(focused, cs::reference::score(candidate, query, and_tokens,
+                                           ordered_tokens, lat, lon, near)),
+        "focused score matches the plain formula");
+  check_scorer(query, candidate, and_tokens, ordered_tokens, lat, lon, near,
+               focused);
+  // Latitudes beyond +-90 degrees can make the haversine term negative and
+  // the score NaN; within range every finite input gives a number.
+  const bool in_range = std::isfinite(lon) && std::isfinite(near.longitude) &&
+                        std::fabs(lat) <= 90 && std::fabs(near.latitude) <= 90;
+  if (in_range) {
+    check(!std::isnan(focused), "coordinates in range give a number");
+    check(focused - plain >= -1e-9 && focused - plain <= 4 + 1e-9,
+          "focus adds 0 to 4");
+  }
+  return focused;
+}
+
+// Checks focused scores at a position and a focus on the globe made from the
+// hash `h`, with radii set by their distance so that each step is taken.
+void check_on_globe(std::string_view query, std::string_view candidate,
+                    const std::vector<std::string>& and_tokens,
+                    const std::vector<std::string>& ordered_tokens,
+                    std::uint64_t h, double plain) {
+  const float lat = static_cast<float>(degrees(h, 90));
+  const float lon = static_cast<float>(degrees(h >> 16, 180));
+  const double flat = degrees(h >> 32, 90);
+  const double flon = degrees(h >> 48, 180);
+  const auto added = [&](double focus_lat, double focus_lon, double radius) {
+    const cs::NearBias near{focus_lat, focus_lon, radius};
+    return check_focused(query, candidate, and_tokens, ordered_tokens, lat, lon,
+                         near, plain) -
+           plain;
+  };
+  const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+  check(close(added(lat, lon, 0), 4), "a focus on the candidate adds 4");
+
+  const double distance = cs::great_circle_distance_m(lat, lon, flat, flon);
+  // At the edges of the steps the plain formula decides.
+  added(flat, flon, distance);
+  added(flat, flon, distance / 3);
+  // Below a metre the distance is mostly rounding (two points at a pole).
+  if (distance < 1) return;
+  const double closeness = 1 / (distance / 1000 + 1);
+  check(close(added(flat, flon, distance * 2), 3 + closeness),
+        "focus adds 3 inside its radius");
+  check(close(added(flat, flon, distance / 2), 0.6 + closeness),
+        "focus adds 0.6 within three radii");
+  check(close(added(flat, flon, distance / 4), closeness),
+        "focus adds only the closeness beyond three radii");
+}
+
 void check_score(std::string_view query, std::string_view candidate,
-                 const std::uint8_t* tail, std::size_t tail_size) {
+                 const std::uint8_t* data, std::size_t size) {
   const auto and_tokens = cs::query_tokens_for_and(query);
   const auto ordered_tokens = cs::query_tokens_ordered(query);
   const double plain = cs::score_token_and_candidate(
@@ -160,8 +232,13 @@
   check_scorer(query, candidate, and_tokens, ordered_tokens, 0, 0, std::nullopt,
                plain);
 
-  // A position and a focus from the last 32 bytes of the input, if any.
-  if (tail_size < 32) return;
+  check_on_globe(query, candidate, and_tokens, ordered_tokens,
+                 input_hash(data, size), plain);
+
+  // A raw position and focus, of any value, from the last 32 bytes of the
+  // input, if it has that many.
+  if (size < 32) return;
+  const std::uint8_t* const tail = data + size - 32;
   float lat, lon;
   double flat, flon, radius;
   std::memcpy(&lat, tail, 4);
@@ -170,22 +247,8 @@
   std::memcpy(&flon, tail + 16, 8);
   std::memcpy(&radius, tail + 24, 8);
   const cs::NearBias near{flat, flon, radius};
-  const double focused = cs::score_token_and_candidate(
-      candidate, query, and_tokens, ordered_tokens, lat, lon, near);
-  check(same(focused, cs::reference::score(candidate, query, and_tokens,
-                                           ordered_tokens, lat, lon, near)),
-        "focused score matches the plain formula");
-  check_scorer(query, candidate, and_tokens, ordered_tokens, lat, lon, near,
-               focused);
-  // Latitudes beyond +-90 degrees can make the haversine term negative and
-  // the score NaN; within range every finite input gives a number.
-  const bool in_range = std::isfinite(lon) && std::isfinite(flon) &&
-                        std::fabs(lat) <= 90 && std::fabs(flat) <= 90;
-  if (in_range) {
-    check(!std::isnan(focused), "coordinates in range give a number");
-    check(focused - plain >= -1e-9 && focused - plain <= 4 + 1e-9,
-          "focus adds 0 to 4");
-  }
+  check_focused(query, candidate, and_tokens, ordered_tokens, lat, lon, near,
+                plain);
 }
 
 }  // namespace
@@ -199,7 +262,6 @@
   const std::string_view candidate = all.substr(split);
   check_tokens(all);
   check_tokens(query);
-  const std::size_t tail = std::min<std::size_t>(size, 32);
-  check_score(query, candidate, data + size - tail, tail);
+  check_score(query, candidate, data, size);
   return 0;
 }
